Restoring a backup tidies up after killed restores, but in the vault root it deletes any file whose name merely resembles a restore's temporary file, such as ".restore-notes-2024.md". It also deletes a temporary file when it cannot tell whether the restore that owns it still exists. Files with other endings, and files whose owner cannot be determined, should stay, because losing them is silent and permanent.

The second loop of sweep_dead_restores walks the vault root and decides from the name and a lookup in "backups" whether an entry is a leftover. It requires the name to start with kRestorePrefix and to contain another dash after that prefix. It then takes everything before that dash as the name of a folder in "backups", and removes the entry if fs::exists does not find that folder. The text after the dash is never looked at, although a staged file always ends in the name of the vault file it is going to replace.

So ".restore-notes-2024.md", a file that a user might well keep there, passes the test. The folder part becomes ".restore-notes", no such folder exists in "backups", and fs::remove deletes the file without a word, since failures and removals alike go unreported here. With the stricter check, the part after the dash is "2024.md", which is not the database, ops.jsonl or config.toml, so staged_file_folder returns an empty view and the loop moves on. A real leftover such as ".restore-aB3dE9-ops.jsonl" still yields ".restore-aB3dE9" and is still removed once that folder is gone.

The second fault is in the same loop. The fs::exists overload that takes an error_code returns false both when the folder is missing and when its status cannot be determined, and the present code ignores the code it passes in. If the lookup fails, for example because "backups" cannot be searched, the file is treated as abandoned even though its restore may still be running. That contradicts the comment above the function, which promises that nothing of a running restore is touched. For a folder that is simply missing, fs::exists leaves the code clear, so testing the code as well separates the two cases and does not keep true leftovers alive.

I compare against the three file names instead of locking or opening anything, because a staged file carries no lock of its own and its name is the only evidence of where it came from. Keeping the names in one small array next to the check makes it plain what has to grow if a restore ever stages a fourth file. I do not test the length of the part between the prefix and the dash: the ending already rules out unrelated files like the one above, and a name such as ".restore-my-config.toml" is still read as a leftover. The loop over "backups" stays as it is, since it asks is_dead_restore about each folder whose name starts with kRestorePrefix.

A test should put ".restore-notes-2024.md" in the vault root, run a restore and find the file still there with its content. Beside it, a staged name ending in "lumeno.sqlite" with no matching folder in "backups" should be gone afterwards. The failed lookup is harder to provoke portably, because permission bits do not bind a privileged user, so I would cover it only where the test can confirm that the lookup really fails.

@@ -100,8 +100,23 @@
   return dead;
 }
 
+// The vault files that a restore stages in the vault root.
+constexpr std::string_view kStagedFiles[] = {kDatabaseFileName, kOpsFileName, kConfigFileName};
+
+// The name of the restore's folder that a staged file's name (".restore-XXXXXX-{file}") begins
+// with; empty for a name that does not end in one of the files a restore stages.
+std::string_view staged_file_folder(std::string_view name) {
+  if (!name.starts_with(kRestorePrefix)) return {};
+  size_t dash = name.find('-', kRestorePrefix.size());
+  if (dash == std::string_view::npos) return {};
+  std::string_view file = name.substr(dash + 1);
+  if (std::find(std::begin(kStagedFiles), std::end(kStagedFiles), file) == std::end(kStagedFiles)) return {};
+  return name.substr(0, dash);
+}
+
 // Clears what killed restores left: their folders in "backups" and their staged files in the
-// vault root. Nothing of a restore still running is touched; failures are passed over.
+// vault root, where a file that does not end as a staged one does is left alone. Nothing of a
+// restore still running is touched; failures are passed over.
 void sweep_dead_restores(const fs::path& vault_root) {
   std::error_code ec;
   const fs::path backups = vault_root / "backups";
@@ -113,10 +128,11 @@
   }
   for (fs::directory_iterator it(vault_root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    size_t dash = name.find('-', kRestorePrefix.size());
-    if (!name.starts_with(kRestorePrefix) || dash == std::string::npos) continue;
-    std::error_code exists;
-    if (fs::exists(backups / name.substr(0, dash), exists)) continue;
+    std::string_view folder = staged_file_folder(name);
+    if (folder.empty()) continue;
+    // A folder that cannot be looked up may be a running restore's, so its file stays too.
+    std::error_code unknown;
+    if (fs::exists(backups / folder, unknown) || unknown) continue;
     std::error_code removed;
     fs::remove(it->path(), removed);
   }
